The fault sweep fails one module call at a time, or takes a function out of the module altogether. A token that has been pulled out behaves differently: the function is there, but it returns the same error each time it is called, including during shutdown. Please extend the sweep so that, for each token flow and each of the four return values, every function the clean run calls is also tried failing at all of its calls. Those cases must meet the same expectations on status, text, kept objects and module cleanup. The existing cases stay as they are.

The header comment describes two kinds of fault. In the first, every call of the clean run's sequence fails in turn with each of four return values. In the second, the module is replaced by a variant built without one function. The first kind is a transient fault: one call fails, and a later call of the same function reaches the real module again. The second kind is permanent, but the function is absent, so no module code ever returns an error value.

Real hardware often falls between these two. When a token is pulled out, the module still exports everything, and the affected function keeps returning its error for as long as the flow calls it. The sweep never produces that combination. It matters wherever a flow calls a function more than once, for example C_CloseSession between two tokens and again at shutdown. If the library coped with the first error only because the second call succeeded, the transient cases would not reveal it. The missing-function cases might not either, because an absent function probably takes a different path from one that returns a code.

The means to arm such a fault already exist. The fault module's failCall takes the number of the call to fail, and 0 means every call. The runCase helper takes an occurrence and a return value, and its comment speaks only of the occurrence-th call. I expect it to hand that number straight to failCall, so 0 should work without changing its body. What has to change there is the comment, which should say that 0 stands for every call. FailurePoint is built with a flag for a fault at every call, and setting it to true should make expectedAnswer judge the case as a lasting fault, as the missing-function cases need.

I considered adding more values to the parameter list of the existing FaultSweep instantiation, which is 0, 1, 2, 3 and WITHOUT_FUNCTION. That integer already carries two meanings, an index and a marker, and a third range of numbers would make it hard to read. A second TEST_P on FaultSweep itself would also run with WITHOUT_FUNCTION, where there is no return value to inject. A separate PersistentFaultSweep class, instantiated with the same four flows and only the values 0 to 3, avoids both problems. It can reuse SweepSlice and sweepSliceName, and the existing test names do not move.

The new loop walks the clean sequence but runs a case only where occurrence() is 1. When every call fails, the place where the fault first strikes is the function's first call, so further positions of the same function would repeat an identical case. Taking the functions from the clean sequence also skips those the flow does not call, for which an armed failure would never strike.

As an example, take a clean sequence of C_Initialize, C_GetSlotList, C_GetTokenInfo, C_GetTokenInfo and C_Finalize. Failing each call in turn gives five cases, and the two for C_GetTokenInfo are armed with occurrence 1 and occurrence 2, so one of the two calls still succeeds in each. The new test runs four cases, at positions 0, 1, 2 and 4. The one for C_GetTokenInfo is armed with occurrence 0, so both calls fail and no token's information can be read. For getTokenSerialDetails that means PEXLOR_STATUS_NO_TOKEN, 9004, and a buffer that keeps its earlier text.

C_Finalize needs a thought, because a module that refuses it stays initialised underneath. The runner that holds the test module finalises SoftHSM behind the module's back after each call, so the next case starts clean. The module does export C_Finalize here, so I pass true for moduleHasFinalize, and the count of finalise calls must still match the successful initialisations.

What the new test pins down is therefore the same set of outcomes under a lasting fault: the status, the text, the objects on the tokens and the unloaded module. Each case carries a trace with the flow, the function and the return code's name, so a failure can be located. The closing line prints the number of cases, and the header comment names the third kind of fault. The cost is one clean run and one case per called function for each of the sixteen new parameter combinations.

@@ -1,7 +1,8 @@
 // The fault sweep through the token exports. For each token flow a clean run
 // through the recording module gives the sequence of module calls; then every
-// call of that sequence fails in turn with each of four return values, and
-// the module is replaced in turn by one built without each function. Every
+// call of that sequence fails in turn with each of four return values, every
+// function in it fails in turn at all of its calls with each of the same
+// values, and the module is replaced in turn by one built without each function. Every
 // case must end with the status and text that a failure of that step gives,
 // keep every object already on the tokens, and leave no module initialised or
 // loaded.
@@ -315,7 +316,7 @@
     }
 
     // One case: the module at modulePath, armed to fail the occurrence-th call
-    // of failFunction with rv when one is named.
+    // of failFunction (0: every call) with rv when one is named.
     void runCase(Flow flow, const std::string& modulePath, const std::string& failFunction, size_t occurrence, CK_RV rv,
                  const Expected& expected, bool moduleHasFinalize)
     {
@@ -423,6 +424,31 @@
               << std::endl;
 }
 
+// A fault that stays, as when the token is pulled out: the function returns
+// the failure at every call, those of the shutdown included. Its slices name
+// a return value only; a missing function fails at every call already.
+class PersistentFaultSweep : public FaultSweepTest, public ::testing::WithParamInterface<SweepSlice> {};
+
+TEST_P(PersistentFaultSweep, AFunctionThatKeepsFailingEndsWithItsStepsStatusAndLosesNothing)
+{
+    const Flow flow = std::get<0>(GetParam());
+    const InjectedFailure& injected = injectedFailures[std::get<1>(GetParam())];
+    recordCleanRun(flow);
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (size_t position = 0; position < clean.size(); ++position) {
+        const FailurePoint point{clean, position, injected.name, true};
+        if (point.occurrence() != 1) {
+            continue; // the case of the function's first call covers all of its calls
+        }
+        SCOPED_TRACE(std::string(flowName(flow)) + ": every call of " + point.function() + " fails with " +
+                     injected.name);
+        runCase(flow, faultModulePath(), point.function(), 0, injected.rv, expectedAnswer(flow, point), true);
+    }
+    std::cout << "fault sweep, " << flowName(flow) << ", " << injected.name << " at every call of a function: "
+              << casesRun << " cases (clean run included)" << std::endl;
+}
+
 std::string sweepSliceName(const ::testing::TestParamInfo<SweepSlice>& info)
 {
     static const char* const flows[] = {"GenerateCsr", "ImportCert", "SerialDetails", "ImportPfx"};
@@ -437,4 +463,10 @@
                                             ::testing::Values(0, 1, 2, 3, WITHOUT_FUNCTION)),
                          sweepSliceName);
 
+INSTANTIATE_TEST_SUITE_P(Flows, PersistentFaultSweep,
+                         ::testing::Combine(::testing::Values(Flow::GenerateCsr, Flow::ImportCert, Flow::SerialDetails,
+                                                              Flow::ImportPfx),
+                                            ::testing::Values(0, 1, 2, 3)),
+                         sweepSliceName);
+
 } // namespace
